The correlation tests leave documented edge results of kivsCrossCorrCoeff, its Partial form and its Lag form unchecked. A zero vector on one side only, infinite samples, zero-energy lags in the 16s form, zero or non-finite samples through the FFT, the limit of lag coefficients to [-1, 1] and untouched output after rejected arguments could all break unnoticed. One case meant for the FFT also stays just below the 2^20 products where it starts. Please pin these results, for both sample types where they apply, and check lags with the samples against either guard page. Keep every existing check.

The correlation tests compare the functions with their definition on random data, and that part is solid. What they cover thinly is everything the documentation promises beyond the formula: the warning and NaN for a zero vector, 0 for a lag without energy, NaN for non-finite samples, the limit to [-1, 1], and no output after an error. A caller who searches for the best lag depends on these results as much as on the sixth decimal, so I want them pinned.

For two vectors, the present zero case passes zeros on both sides and only in the 32f form. An implementation that looked at the first energy alone would pass it. The non-finite case is a single NaN in a vector correlated with itself, so neither an infinity nor a bad value in just one of the vectors is tried. The header promises NaN for both.

I add a typed test that puts the zero vector first, second and on both sides, at every length from test_lengths(). The other vector has only its last sample set, to 1. If a kernel lost its tail, that vector would look like zero too, and the check that it correlates with itself to exactly 1 would fail. The same data serves the partial form: its sum is 0 when either side is zero, and over 0.5 the vector with itself gives 2, which shows that this form is not limited.

In ExtremesStayInRange the single NaN becomes a loop over NaN and both infinities, with the bad vector on both sides, first, and second. Take x = {1, inf, 2} and y = {3, -1, 2}: the sum is -inf and the energy of x is inf, so the quotient is NaN and the status stays Ok. The present lines never make such a call. The old combination, NaN with itself, remains the first one in the loop.

For lags, OfLagsIsTheDefinition and ThroughTheFftAgrees each build a guarded source, call the function and compare with expected_lags in their own way. Their gaps differ. The first alternates the guard side with the parity of the lag count, so each count sees only one side. The second always guards the end, and its signal has 2500 samples while the case of 1200 samples with lags up to 1000 may read only 2200. A read up to 300 samples too far would go unnoticed there.

Neither of the two tests checks the limit. Both allow 2e-6 around the truth, and lag 0 allows 1e-6 around 1. A coefficient of about 1.0000005 therefore passes today, although the documentation says that the result stays within [-1, 1]. A caller who feeds it to acos would get NaN. For two vectors this cannot hide, because a tolerance of 6e-8 is smaller than the step from 1 to the next float.

I therefore move the comparison into one function template, expect_lags. It cuts the signal to len + high samples, runs the call with source and result against each guard in turn, checks the status, compares every lag with the definition and requires a magnitude of at most 1. The status is a parameter, because some signals are supposed to give the warning. The alternative is to add a few assertions to each test, but then the next test could again leave one of them out.

The bound of 1e-6 at lag 0 must not be lost in this move. Today it applies only to the cases of OfLagsIsTheDefinition, which all sum their products directly, while the FFT cases have 2e-6 throughout. The helper keeps this distinction by counting products: below 2^20 lag 0 gets 1e-6, and otherwise 2e-6 applies. I do not tighten the FFT bound, since the documentation gives its error only as an approximate figure. The random draws also stay in the same order, so the existing cases keep their data.

The count of products also shows that one of the FFT cases does not do what the test name says. The header puts the switch at 2^20 = 1048576 products, and the case of 1024 samples with lags 476 to 1476 has 1001 lags, hence 1025024 products. It is summed directly. I keep it as a useful neighbour of the threshold and add lags 452 to 1475, which are 1024 lags and exactly 2^20 products. That case needs 2499 samples, so the present signal suffices.

To reach the limit away from lag 0, I use a shape of 40 samples that repeats with alternating sign. Its coefficient is -1 at lag 40, 1 at lag 80 and so on, in both the direct and the FFT path. The shape is drawn from -32767 to 32767, so that its negation always fits into 16 bits.

For lags without energy, I make only the first 8 samples nonzero, all of the same magnitude. Windows from lag 8 on are then empty, so the call must return kivStatusDivByZero and exactly 0 at those lags, with 1200 samples also through the FFT, where rounding noise divided by a wrong energy would be visible. Asking for lags 0 to 7 alone must give Ok, because no window there is empty. A second signal has a zero frame and one late sample, and must give 0 at every lag. Equal magnitudes matter because the documented FFT error grows with the root of total energy over window energy, and here that ratio is at most 8.

The present NaN check for lags expects NaN above lag 205 and stops at lag 300, so the NaN never ends within the range. I add a case where index 500 is bad, the frame has 200 samples and the lags run from 0 to 1000. Lags 301 to 500 must give NaN, and every other lag must match the definition on the clean signal, including those after the bad sample has left the window. With 1200 samples and a bad index of 1500, only lags from 301 on meet it, but the header says that through the FFT all lags become NaN, and I pin that as documented.

In ChecksInOrder the array r is uninitialised, so a rejected call that wrote to it would not be noticed. The status documentation says that a negative status writes no output. I fill r with a value that no coefficient can have, let the two accepted calls write to a separate variable, and check at the end that r is unchanged. The order and the expected statuses of the calls stay as they are.

All new expectations rest on the documented contract of the functions. The one I would check first on a failure is an infinity through the FFT, because there NaN probably arises from infinities that cancel inside the transform, or from an explicit rule. If it failed, I would take that as a disagreement between code and header, not as a reason to loosen the test.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kivsr.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// What an output holds before a call; no coefficient has this value.
+constexpr Kiv32f kUnwritten = 99.0F;
 
 // Long double products and sums give the reference value.
 template <class T>
@@ -76,8 +81,33 @@
   }
 }
 
+// A zero vector on either side has no energy, which is a warning and NaN. The other vector holds only its last sample,
+// which must count. Over a divisor the sum is plain 0 with a zero vector, and it is not limited to 1.
+TYPED_TEST(CrossCorrelation, WithAZeroVectorIsNaN) {
+  using T = TypeParam;
+  for (const int n : test_lengths()) {
+    std::vector<T> values(static_cast<std::size_t>(n));
+    const Guarded<T> zeros(values);
+    values.back() = 1;
+    const Guarded<T> x(values);
+    Kiv32f r = kUnwritten;
+    for (const auto& [a, b] : {std::pair(zeros.data(), x.data()), std::pair(x.data(), zeros.data()),
+                               std::pair(zeros.data(), zeros.data())}) {
+      ASSERT_EQ(coefficient(a, b, n, &r), kivStatusDivByZero) << n;
+      ASSERT_TRUE(std::isnan(r)) << n;
+      ASSERT_EQ(over(a, b, n, 2.0F, &r), kivStatusOk) << n;
+      ASSERT_EQ(r, 0.0F) << n;
+    }
+    ASSERT_EQ(coefficient(x.data(), x.data(), n, &r), kivStatusOk) << n;
+    ASSERT_EQ(r, 1.0F) << n;
+    ASSERT_EQ(over(x.data(), x.data(), n, 0.5F, &r), kivStatusOk) << n;
+    ASSERT_EQ(r, 2.0F) << n;
+  }
+}
+
 // Squares of 1e-30 underflow and those of 1e30 overflow in single precision, yet the result must
-// be exactly -1. All-zero input gives a division by zero and NaN; NaN input is Ok and gives NaN.
+// be exactly -1. All-zero input gives a division by zero and NaN; a NaN or an infinity in either
+// vector is Ok and gives NaN.
 TEST(CrossCorrelationOfTwo, ExtremesStayInRange) {
   // The largest 16-bit energy, exact in 64 bits; floats whose squares leave single precision.
   const std::vector<Kiv16s> lowest(70000, -32768);
@@ -91,11 +121,17 @@
     EXPECT_EQ(r, -1.0F);
   }
   const Kiv32f zeros[3] = {};
-  const Kiv32f bad[3] = {1, static_cast<Kiv32f>(kNaN), 2};
+  const Kiv32f good[3] = {3, -1, 2};
   EXPECT_EQ(kivsCrossCorrCoeff_32f(zeros, zeros, 3, &r), kivStatusDivByZero);
   EXPECT_TRUE(std::isnan(r));
-  EXPECT_EQ(kivsCrossCorrCoeff_32f(bad, bad, 3, &r), kivStatusOk);
-  EXPECT_TRUE(std::isnan(r));
+  for (const double value : {kNaN, kInfinity, -kInfinity}) {
+    const Kiv32f bad[3] = {1, static_cast<Kiv32f>(value), 2};
+    for (const auto& [a, b] : {std::pair(bad, bad), std::pair(bad, good), std::pair(good, bad)}) {
+      r = kUnwritten;
+      EXPECT_EQ(kivsCrossCorrCoeff_32f(a, b, 3, &r), kivStatusOk) << value;
+      EXPECT_TRUE(std::isnan(r)) << value;
+    }
+  }
 }
 
 template <class T>
@@ -110,6 +146,27 @@
   return r;
 }
 
+// Compares the lag function with the definition and its limits. The samples are cut to the len + high that the call may
+// read; samples and result lie against either guard in turn.
+template <class T>
+void expect_lags(const std::vector<T>& x, int len, int low, int high, KivStatus status = kivStatusOk) {
+  const std::vector<T> samples(x.begin(), x.begin() + len + high);
+  const auto truth = expected_lags(samples, static_cast<std::size_t>(len), static_cast<std::size_t>(low),
+                                   static_cast<std::size_t>(high));
+  // From 2^20 products on the sums go through an FFT; below that lag 0, the frame with itself, is closer to 1.
+  const bool direct = len * (high - low + 1) < (1 << 20);
+  for (const GuardAt guard : {GuardAt::kEnd, GuardAt::kStart}) {
+    const Guarded<T> src(samples, guard);
+    Guarded<Kiv32f> r(truth.size(), guard);
+    ASSERT_EQ(lags(src.data(), len, low, high, r.data()), status) << len << ' ' << low << ' ' << high;
+    for (std::size_t k = 0; k < r.size(); ++k) {
+      const double tolerance = direct && low == 0 && k == 0 ? 1e-6 : 2e-6;
+      ASSERT_NEAR(r[k], truth[k], tolerance) << len << ' ' << low << ' ' << high << ' ' << k;
+      ASSERT_LE(std::abs(r[k]), 1.0F) << len << ' ' << low << ' ' << high << ' ' << k;
+    }
+  }
+}
+
 TYPED_TEST(CrossCorrelation, OfLagsIsTheDefinition) {
   using T = TypeParam;
   Random random(6);
@@ -118,17 +175,7 @@
       for (const int low : {0, 1, 20}) {
         const int high = low + count - 1;
         const auto x = random.values<T>(static_cast<std::size_t>(len + high), -32768, 32767);
-        // The guard side alternates with the parity of the lag count.
-        const Guarded<T> src(x, count % 2 == 0 ? GuardAt::kEnd : GuardAt::kStart);
-        Guarded<Kiv32f> r(static_cast<std::size_t>(count));
-        ASSERT_EQ(lags(src.data(), len, low, high, r.data()), kivStatusOk);
-        const auto truth = expected_lags(x, static_cast<std::size_t>(len), static_cast<std::size_t>(low),
-                                         static_cast<std::size_t>(high));
-        for (std::size_t k = 0; k < r.size(); ++k) ASSERT_NEAR(r[k], truth[k], 2e-6) << len << ' ' << count << ' ' << k;
-        // At lag 0 the window is the first one, so the coefficient is 1.
-        if (low == 0) {
-          ASSERT_NEAR(r[0], 1.0F, 1e-6);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_lags(x, len, low, high));
       }
     }
   }
@@ -151,14 +198,45 @@
 TYPED_TEST(CrossCorrelation, ThroughTheFftAgrees) {
   using T = TypeParam;
   const auto x = Random(8).values<T>(2500, -32768, 32767);
-  const Guarded<T> src(x);
-  for (const auto& [len, low, high] :
-       {std::tuple(1200, 0, 1000), std::tuple(1024, 476, 1476), std::tuple(800, 300, 1700)}) {
-    Guarded<Kiv32f> r(static_cast<std::size_t>(high - low + 1));
-    ASSERT_EQ(lags(src.data(), len, low, high, r.data()), kivStatusOk);
-    const auto truth =
-        expected_lags(x, static_cast<std::size_t>(len), static_cast<std::size_t>(low), static_cast<std::size_t>(high));
-    for (std::size_t k = 0; k < r.size(); ++k) ASSERT_NEAR(r[k], truth[k], 2e-6) << len << ' ' << k;
+  // 1024 samples at 1024 lags are exactly the 2^20 products where the FFT starts; at 1001 lags they stay just below.
+  for (const auto& [len, low, high] : {std::tuple(1200, 0, 1000), std::tuple(1024, 476, 1476),
+                                       std::tuple(1024, 452, 1475), std::tuple(800, 300, 1700)}) {
+    ASSERT_NO_FATAL_FAILURE(expect_lags(x, len, low, high));
+  }
+}
+
+// A shape of 40 samples that returns with alternating sign gives -1 and 1 in turn at the multiples of 40, where
+// rounding could carry a coefficient past the limit; directly and through the FFT.
+TYPED_TEST(CrossCorrelation, OfARepeatingShapeStaysInRange) {
+  using T = TypeParam;
+  const auto shape = Random(11).values<T>(40, -32767, 32767);
+  std::vector<T> x(2200);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = static_cast<T>(i / 40 % 2 == 0 ? shape[i % 40] : -shape[i % 40]);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_lags(x, 300, 0, 400));
+  ASSERT_NO_FATAL_FAILURE(expect_lags(x, 1200, 0, 1000));
+}
+
+// Only the first 8 samples are nonzero, so windows from lag 8 on have no energy: a warning, and exactly 0 there. Lags
+// 0..7 alone give no warning. A frame of zeros gives 0 at every lag, whatever follows it.
+TYPED_TEST(CrossCorrelation, OfLagsWithoutEnergyIsZero) {
+  using T = TypeParam;
+  // At 1001 lags the 1200 samples go through the FFT, the shorter frames do not.
+  for (const int len : {5, 200, 1200}) {
+    std::vector<T> x(static_cast<std::size_t>(len + 1000));
+    for (std::size_t i = 0; i < 8; ++i) x[i] = static_cast<T>(i % 3 == 0 ? -500 : 500);
+    ASSERT_NO_FATAL_FAILURE(expect_lags(x, len, 0, 7));
+    ASSERT_NO_FATAL_FAILURE(expect_lags(x, len, 0, 1000, kivStatusDivByZero));
+    std::vector<Kiv32f> r(1001, kUnwritten);
+    ASSERT_EQ(lags(x.data(), len, 0, 1000, r.data()), kivStatusDivByZero) << len;
+    for (std::size_t k = 8; k < r.size(); ++k) ASSERT_EQ(r[k], 0.0F) << len << ' ' << k;
+
+    std::vector<T> late(x.size());
+    late.back() = 500;
+    r.assign(r.size(), kUnwritten);
+    ASSERT_EQ(lags(late.data(), len, 0, 1000, r.data()), kivStatusDivByZero) << len;
+    for (const Kiv32f value : r) ASSERT_EQ(value, 0.0F) << len;
   }
 }
 
@@ -187,14 +265,41 @@
   for (int k = 0; k <= 300; ++k) ASSERT_EQ(std::isnan(r[static_cast<std::size_t>(k)]), k > 205) << k;
 }
 
+// A NaN or an infinity gives NaN at the lags whose window holds it and at no other; through the FFT at all lags.
+TEST(CrossCorrelationOfLags, NonFiniteSamplesGiveNaN) {
+  const auto x = Random(10).values<Kiv32f>(2200, -32768, 32767);
+  const auto truth = expected_lags(x, 200, 0, 1000);
+  for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+    std::vector<Kiv32f> r(1001, kUnwritten);
+    // The window at lag k covers k..k+199: index 500 enters it at lag 301 and leaves it behind lag 500.
+    auto spoiled = x;
+    spoiled[500] = static_cast<Kiv32f>(bad);
+    ASSERT_EQ(kivsCrossCorrCoeffLag_32f(spoiled.data(), 200, 0, 1000, r.data()), kivStatusOk) << bad;
+    for (std::size_t k = 0; k < r.size(); ++k) {
+      if (k > 300 && k <= 500) {
+        ASSERT_TRUE(std::isnan(r[k])) << bad << ' ' << k;
+      } else {
+        ASSERT_NEAR(r[k], truth[k], 2e-6) << bad << ' ' << k;
+      }
+    }
+    // With 1200 samples index 1500 lies in the windows from lag 301 on only, but the FFT spreads it.
+    spoiled = x;
+    spoiled[1500] = static_cast<Kiv32f>(bad);
+    ASSERT_EQ(kivsCrossCorrCoeffLag_32f(spoiled.data(), 1200, 0, 1000, r.data()), kivStatusOk) << bad;
+    for (std::size_t k = 0; k < r.size(); ++k) ASSERT_TRUE(std::isnan(r[k])) << bad << ' ' << k;
+  }
+}
+
 // Null pointers come first even with a zero length or bad lags. The partial divisor may not be 0,
 // -0 or NaN, but the smallest subnormal passes. A zero length precedes the negative low; a low
-// above the high is out of range, an equal pair is accepted.
+// above the high is out of range, an equal pair is accepted. No rejected call writes to its output.
 TYPED_TEST(CrossCorrelation, ChecksInOrder) {
   using T = TypeParam;
   const T x[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   const T* const none = nullptr;
   Kiv32f r[8];
+  for (Kiv32f& value : r) value = kUnwritten;
+  Kiv32f written;  // by the calls that are accepted
   EXPECT_EQ(coefficient(none, x, 0, r), kivStatusNullPointer);
   EXPECT_EQ(coefficient(x, none, 4, r), kivStatusNullPointer);
   EXPECT_EQ(coefficient(x, x, 4, nullptr), kivStatusNullPointer);
@@ -204,13 +309,14 @@
   for (const double val : {0.0, -0.0, kNaN}) {
     EXPECT_EQ(over(x, x, 4, static_cast<Kiv32f>(val), r), kivStatusOutOfRange);
   }
-  EXPECT_EQ(over(x, x, 4, std::numeric_limits<Kiv32f>::denorm_min(), r), kivStatusOk);
+  EXPECT_EQ(over(x, x, 4, std::numeric_limits<Kiv32f>::denorm_min(), &written), kivStatusOk);
   EXPECT_EQ(lags(none, 0, -1, -1, r), kivStatusNullPointer);
   EXPECT_EQ(lags(x, 4, 0, 4, nullptr), kivStatusNullPointer);
   EXPECT_EQ(lags(x, 0, -1, 4, r), kivStatusBadSize);
   EXPECT_EQ(lags(x, 4, -1, 4, r), kivStatusOutOfRange);
   EXPECT_EQ(lags(x, 4, 3, 2, r), kivStatusOutOfRange);
-  EXPECT_EQ(lags(x, 4, 2, 2, r), kivStatusOk);
+  EXPECT_EQ(lags(x, 4, 2, 2, &written), kivStatusOk);
+  for (const Kiv32f value : r) EXPECT_EQ(value, kUnwritten);
 }
 
 TEST(CrossCorrelationOfLags, SurvivesFailedAllocations) {
